The location menu's map tests do not check where the marker lands for a stored longitude past 180. On the landscape strip, the case for longitude 200 checks only the map's position and silently skips the marker. The portrait map's layout test uses only an ordinary longitude. Both faces should verify that such places are marked west of Greenwich, because a marker off its coast would go unnoticed.

The strip test goes through a table of longitudes and compares both the map's x position and the marker's centre with expected values. The entry for longitude 200 has -1 as its markerX, and the loop compares the marker only when c.markerX >= 0. For 200 that condition is false, so the map's slide is checked and the marker is not. It is the only entry past 180, which makes it the one where the stored longitude and the drawn longitude differ. The portrait layout test has a similar gap: it places the marker at longitude 151.2 and goes no further.

The missing value does not need a sentinel, since it follows from the geometry the table already uses. With g as the map's width, longitude 200 is drawn as -160, which is 20 degrees from the left edge. The map then starts at (300 - g) * 20 / 360 and the marker lies g * 20 / 360 further right. The sum is 300 * 20 / 360, about 16.67, whatever g is. The same reasoning gives the existing values 0, 150 and 300 for -180, 0 and 180. I therefore put the real number in the table and remove the condition, so that no later entry can opt out of the marker check by accident.

I also add longitudes 270 and 360 to the strip. The first is 90 west, a quarter of the way across, so the map belongs at (300 - g) / 4 and the marker at 75. The second is Greenwich again and must give the same result as 0, namely (300 - g) / 2 and 150. Together with 200 they cover a place near the left edge, one in the middle of the western half, and the far end of the 0 to 360 range that stored places may use.

For the portrait map, 400 units wide, I check the same three longitudes after the existing marker assertions. The expected centres are 400 * 20 / 360, about 22.22, then 100 and 200. If the marker used the raw longitude 200, its x would be 400 * 380 / 360, about 422.22, which is beyond the map's right edge; today this layout test would still pass. I keep the latitude at -33.9 and compare the marker's y with p.y, because a change of longitude alone must not move the marker up or down.

I write the expected positions as numbers instead of asking pointFromCoordinates for them, because an expectation taken from the view's own conversion would repeat any mistake made there. The grid already maps 200 and -160 to the same point through drawnLongitude, and both views probably go through that grid, so I expect these checks to hold without any change to the program. The tolerance is 1e-6, as in the strip's present position checks, which leaves room for rounding in the marker's frame.

@@ -79,6 +79,19 @@
   EXPECT_EQ(map->userLocationTarget().frame(), ui::Rect(p.x - 3, p.y - 3, 6, 6));
   EXPECT_GT(p.x, 350);
   EXPECT_GT(p.y, 100);
+  // A stored longitude past 180 is marked west of Greenwich, at the same height.
+  struct Case {
+    float lon;
+    double markerX;
+  } pastTheEdge[] = {{200, 400.0 * 20 / 360}, {270, 100}, {360, 200}};
+  for (const Case& c : pastTheEdge) {
+    SCOPED_TRACE(c.lon);
+    map->setUserLocation({-33.9f, c.lon});
+    window().layoutIfNeeded();
+    const ui::Point marker = map->userLocationTarget().frame().center();
+    EXPECT_NEAR(marker.x, c.markerX, 1e-6);
+    EXPECT_NEAR(marker.y, p.y, 1e-6);
+  }
   ASSERT_TRUE(map->worldMap().image()) << "the bundle's map picture";
 }
 
@@ -114,16 +127,22 @@
     float lon;
     double mapX;
     double markerX;
-  } cases[] = {{-180, 0, 0}, {180, 300 - g, 300}, {0, (300 - g) / 2, 150}, {200, (300 - g) * 20 / 360, -1}};
+  } cases[] = {
+      {-180, 0, 0},
+      {180, 300 - g, 300},
+      {0, (300 - g) / 2, 150},
+      // Stored past 180: the map and the marker lie as for the same place west of Greenwich.
+      {200, (300 - g) * 20 / 360, 300.0 * 20 / 360},
+      {270, (300 - g) / 4, 75},
+      {360, (300 - g) / 2, 150},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lon);
     strip->setUserLocation({0, c.lon});
     window().layoutIfNeeded();
     EXPECT_NEAR(strip->worldMap().frame().x(), c.mapX, 1e-6);
     EXPECT_EQ(strip->worldMap().frame().height(), 100);
-    if (c.markerX >= 0) {
-      EXPECT_NEAR(strip->userLocationTarget().frame().center().x, c.markerX, 1e-6);
-    }
+    EXPECT_NEAR(strip->userLocationTarget().frame().center().x, c.markerX, 1e-6);
   }
   EXPECT_EQ(strip->bottomLineview().frame(), ui::Rect(0, 98, 300, 2));
   // The equator of the strip's map: 127.818 of 256 units down.
